The install folder lookup can take an InstPath setting that is not a folder. A value that names a plain file, or a pattern with wildcards such as `C:\App\*`, passes as an existing directory, becomes the install folder and counts as found, so a correct folder in a later settings source is never used. With a pattern, the unattended check can even report that the program is present. InstPath should be accepted only when it names a real folder, and an unattended run should require one too. Folders accepted today, with or without a trailing separator, must keep working.

`NamesExistingDirectory` promises more than it checks. It returns true when the value is not empty and `platform::Listed` with `ListKind::kWithDirectories` returns any name. That listing kind covers plain files as well as folders, and the last component of the path may hold wildcards. A true result therefore means that something matches the value, not that the value is a directory. Both places that read InstPath rely on this answer before they assign `run.install_folder`.

`Found` has the same weakness from the other side. Its comment describes a folder written with its separator that holds a file, but the code only asks whether a plain-file listing of the value returns a name. The path of an existing file satisfies that by listing itself, and so does a pattern that matches a file. A wrong value is thus accepted and then also counts as found, which is what ends the search.

Take an XML setting where InstPath is `C:\App\Kr.exe`, an existing file, while a later INI file holds the correct `C:\App\`. Today the listing returns `Kr.exe`, `run.install_folder` becomes the file path, and `Found` returns true for it, so the INI file is not consulted. `ShouldRunUnattended` then looks for `C:\App\Kr.exeKr.exe` and, barring an oddly named file, returns false. With a folder check the XML value is refused, an install folder that was empty stays empty, and the INI file can supply `C:\App\`.

The pattern case is worse. Suppose InstPath is `C:\App\*`, the folder contains `Kr.exe`, and the update day is today. The value is accepted and counts as found. `ShouldRunUnattended` joins it with the program name into `C:\App\*Kr.exe`, and because `platform::FileExists` also matches wildcards in the last component, the program matches its own pattern. The function returns true, so an unattended run would start with a pattern as its install folder. With the new check the value is never assigned, and `ShouldRunUnattended` returns false even if it is handed such a value directly.

The platform layer already offers the right question: `platform::Attributes` describes what is at the path itself, and `is_directory` is true only for a folder. I put that in a small predicate, `IsFolder`, which also refuses the empty string so that it does not depend on how an empty path resolves. An alternative would be to reject values containing `*` or `?`, but that would catch only the patterns and still let a plain file through. Asking about the path itself covers both with one condition.

I keep the listing in `NamesExistingDirectory` and add the folder condition in front of it. The listing leaves out hidden entries, whereas the attributes report them, so replacing one with the other could start accepting values that are refused today. Requiring both can only narrow the set of accepted values. In `Found` the plain-file listing also stays, so a folder without files, or one written without its separator, still does not count as found. `Found` needs its own folder condition because `run.install_folder` may already hold a value before the lookup begins.

The XML branch and `ReadIniSource` each repeat the same two statements: read InstPath, then assign it if it passes. I move the assignment into `TakeInstallPath`, so the rule for what may become the install folder is written once for both kinds of source. A refused value leaves `run.install_folder` as it was, which is what both places already do. UpdateDay is still read after InstPath whether or not the path is accepted.

In `ShouldRunUnattended`, `IsFolder` takes the place of the test for an empty string and still covers that case. The lookup alone would keep patterns out, but this function accepts whatever the `RunContext` holds, and the wildcard match happens in its own concatenation, so the guard belongs there as well. The conditions on the update day and on the program file are unchanged. A link to a folder should still pass, since the attributes appear to follow a link to its target; that is worth confirming against the platform code.

Tests should put a file path in the XML InstPath and a valid folder in the INI file, and expect the INI folder. The same arrangement with a pattern ending in `*` should give the same result. A separate case should call `ShouldRunUnattended` with the pattern as install folder, the program present and today's date, and expect false. Cases for a real folder with and without its trailing separator would pin down that accepted values stay accepted.

@@ -8,17 +8,30 @@
 
 using platform::ListKind;
 
-// A value names an existing directory when a directory-inclusive listing of it returns a name,
-// with or without a trailing separator.
-bool NamesExistingDirectory(const std::string& value) {
-  return !value.empty() && platform::Listed(value, ListKind::kWithDirectories);
+// Whether a folder is at path itself, with or without a trailing separator. A listing alone
+// cannot tell: it also returns a name for a plain file and for a pattern with wildcards.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && platform::Attributes(path).is_directory;
 }
 
-// The install folder counts as found when a plain-file listing of it returns a name: a folder
-// written with its separator that holds a file. A folder written without separator never
-// counts, so it never stops the search.
+// A value names an existing directory when it is a folder and a directory-inclusive listing of
+// it returns a name, with or without a trailing separator. The listing stays part of the
+// question: it leaves out hidden folders, which the attributes report.
+bool NamesExistingDirectory(const std::string& value) {
+  return IsFolder(value) && platform::Listed(value, ListKind::kWithDirectories);
+}
+
+// The install folder counts as found when it is a folder and a plain-file listing of it returns
+// a name: a folder written with its separator that holds a file. A folder written without
+// separator never counts, so it never stops the search; neither does a file or a pattern.
 bool Found(const std::string& install_folder) {
-  return !install_folder.empty() && platform::Listed(install_folder, ListKind::kPlainFiles);
+  return IsFolder(install_folder) && platform::Listed(install_folder, ListKind::kPlainFiles);
+}
+
+// The InstPath of one source: it becomes the install folder when it names an existing
+// directory; any other value leaves the install folder as it was.
+void TakeInstallPath(RunContext& run, const std::string& install_path) {
+  if (NamesExistingDirectory(install_path)) run.install_folder = install_path;
 }
 
 // One INI source: InstPath when it names a folder, UpdateDay in any case.
@@ -29,8 +42,7 @@
     support::clsIniFile ini;
     ini.FileName(file);
     ini.Section(section);
-    std::string install_path = ini.GetString("InstPath", "");
-    if (NamesExistingDirectory(install_path)) run.install_folder = install_path;
+    TakeInstallPath(run, ini.GetString("InstPath", ""));
     update_day = ini.GetString("UpdateDay", "");
   });
 }
@@ -47,8 +59,7 @@
   std::string xml_file = run.common_data_folder + file_stem + ".xml";
   if (platform::FileExists(xml_file)) {
     steps.Step([&] {
-      std::string install_path = support::GetXmlSetting(xml_file, section, "InstPath");
-      if (NamesExistingDirectory(install_path)) run.install_folder = install_path;
+      TakeInstallPath(run, support::GetXmlSetting(xml_file, section, "InstPath"));
       update_day = support::GetXmlSetting(xml_file, section, "UpdateDay");
     });
   }
@@ -75,7 +86,9 @@
 
 bool ShouldRunUnattended(const RunContext& run, std::string_view exe_name,
                          std::string_view update_day, const platform::LocalTime& now) {
-  return !run.install_folder.empty() && !update_day.empty() &&
+  // The install folder must be a folder itself: a pattern ending in "*", joined with exe_name,
+  // would match the program by its wildcard.
+  return IsFolder(run.install_folder) && !update_day.empty() &&
          platform::FileExists(run.install_folder + std::string(exe_name)) &&
          IsToday(update_day, now);
 }
